In the matrix built-in tests, most rows of the case table end with an empty warning list. The few rows that do expect a warning are therefore hard to spot, and each new case has to spell out that nothing is expected. The power method test also writes the same seeded script twice, although the test only means something while both runs use identical text. Rows should mention warnings only where they expect some, and the seeded script should be stated once. Every case, expected result and check must stay as it is.

The case table in `GiveTheirResultsAndWarnings` is a list of `ScriptCase` aggregates with four members: `text`, `status`, `printed` and `warnings`. The last member is a plain `std::vector<int>` without an initializer, and the rows fill it explicitly whether or not they have anything to say. 34 rows end in `{}`. That covers all the exact results such as `det s`, the three rows `eigen n v`, `pm n 2 v` and `dqr n v`, all the rows about counts and receiving arrays, and all the failing calls.

The cost is in reading and adding cases. A row like `{"det n", kValue, "0", {W_DET}}` makes a real statement in its last column, but it sits among rows whose last column is only filler. The contrast matters most around `hes n` and `eigen n v`. Both get a matrix that is not square and both print `0`, but the first warns with `W_INV` and the second gives no warning. Today that difference is `{W_INV}` against `{}`, which is easy to read past.

For the failing rows the empty list is even less useful. `{"eigen d x", E_FUNCTION, "x", {}}` already says that the call fails and which token is reported. An empty list of warnings adds nothing that a reader would look for there.

The remedy is a default member initializer on `warnings`, so that a row which omits the column gets an empty vector. The rows that end in `{}` then lose that entry, and the rows that name a code stay as they are. I also want a short comment on the member, because an omitted column should have a documented meaning: the codes come along with a value, and there are none unless the row lists them.

In C++ an aggregate may have default member initializers and still be initialized with a braced list, so the table keeps its form. The headers already use a `requires` clause, so the language version is more than recent enough. Strictly, omitting the last entry would give an empty vector even without the initializer. I still prefer to write `= {}`, because it shows that the omission is intended, and because compilers that warn about missing field initializers generally accept a member that has its own default.

Two rows show that nothing shifts. For `det s` the present row gives status `kValue`, printed text `-1` and an explicitly empty `warnings`. The new row gives the same status and text, and `warnings` is empty through the default. For `eigen d x` the status is `E_FUNCTION`, the token is `x` and the vector is empty, before and after. Whatever the loop does with a row, it receives equal values.

This must not turn into "warnings are not checked unless listed". An omitted column still means an empty vector, not an unknown one. `ReportCodes()` in the fixture returns the code of every report, warnings included, so comparing it with an empty vector fails as soon as an unexpected warning appears. The loop body probably makes exactly that comparison for rows with a value. I leave the body alone, so any strictness it has today is kept.

I considered giving `status` a default as well, since `kValue` is also repeated a lot. The order of the members speaks against it: `printed` comes after `status` and is needed in every row, so `status` cannot simply be left out of a positional list. Reordering the members or using designated initializers would touch the rows with warnings too, and designated initializers would make most rows longer. Moving the failing calls into a table of their own is another possibility, but it needs a second struct and a second loop around only seven rows. The trailing default gives most of the benefit for the smallest change in structure.

The second repetition is in `PowerMethodsRepeatAfterSeeding`. For each `call` the test seeds the generator, runs the power method, draws `r`, saves the matrix and the draw, and then runs the script again. The expression `std::string(":srand 9; ") + call + "; r = rand"` is written out for both runs. The test compares the outcome of two identical scripts, so the two copies have to agree. If someone changed the seed in only one of them, the test would fail for a reason that has nothing to do with the generator.

I build that text once per iteration in a local `seeded` and pass it to both calls of `Run`. For the call `pm a 2 v` both runs get `:srand 9; pm a 2 v; r = rand`, which is what each copy of the expression produces now. `Run` takes a `std::string_view`, and `seeded` is a named string that lives until the end of the iteration, so the view stays valid during both calls. The storage of `first` and `after_first` stays between the two runs, because the second run overwrites both `v` and `r`.

A lambda or a fixture method that takes the call and runs it would also remove the duplicate. It would hide the status check or need to return it, though, and it would serve only these two lines. A local string keeps both `ASSERT_EQ(Run(...), kValue)` checks visible at the place where they matter, and a failure still points at the first or the second run by its line.

No new test is needed, since the tests are what changes here and they have to pin down the same behaviour as before. What I want to check in review is that each row keeps its script text, status and expected output character for character, that no row naming a warning code loses it, and that the number of rows is unchanged. The comments at the ends of some rows stay with their rows, and only the spacing in front of them changes. No include is needed, because `<string>` and `<vector>` already serve the types involved.

@@ -31,22 +31,22 @@
   const char* text;
   int status;               // of the last statement
   const char* printed;      // its echo; for an error the offending token
-  std::vector<int> warnings;
+  std::vector<int> warnings = {};  // given along with a value; none unless listed
 };
 
 TEST_F(MatrixBuiltins, GiveTheirResultsAndWarnings) {
   const std::vector<ScriptCase> cases = {
       // exact in a fraction mode
-      {":fract; inv a", kValue, "{ { 3_5 \\-1_5 } { \\-1_5 2_5 } }", {}},
-      {":fract; inv a * a", kValue, "{ { 1 0 } { 0 1 } }", {}},
-      {":fract; det a", kValue, "5", {}},
-      {":fract; det (a * a)", kValue, "25", {}},  // an expression as the matrix
-      {"det s", kValue, "-1", {}},                  // the zero pivot: the negated row moves up
-      {"det z", kValue, "0", {}},                  // singular: no warning
-      {"inv s", kValue, "{ { 0 1 } { 1 0 } }", {}},
-      {"trans n", kValue, "{ { 1 4 } { 2 5 } { 3 6 } }", {}},
-      {":fract; dec a", kValue, "{ { 2 1_2 } { 1 5_2 } }", {}},
-      {":fract; dec a l u; l * u", kValue, "{ { 2 1 } { 1 3 } }", {}},
+      {":fract; inv a", kValue, "{ { 3_5 \\-1_5 } { \\-1_5 2_5 } }"},
+      {":fract; inv a * a", kValue, "{ { 1 0 } { 0 1 } }"},
+      {":fract; det a", kValue, "5"},
+      {":fract; det (a * a)", kValue, "25"},  // an expression as the matrix
+      {"det s", kValue, "-1"},                // the zero pivot: the negated row moves up
+      {"det z", kValue, "0"},                 // singular: no warning
+      {"inv s", kValue, "{ { 0 1 } { 1 0 } }"},
+      {"trans n", kValue, "{ { 1 4 } { 2 5 } { 3 6 } }"},
+      {":fract; dec a", kValue, "{ { 2 1_2 } { 1 5_2 } }"},
+      {":fract; dec a l u; l * u", kValue, "{ { 2 1 } { 1 3 } }"},
       // not square, or singular
       {"det n", kValue, "0", {W_DET}},
       {"inv n", kValue, "0", {W_INV}},
@@ -55,32 +55,32 @@
       {"dec n l u", kValue, "0", {W_DEC}},
       {"house n", kValue, "0", {W_INV}},
       {"hes n", kValue, "0", {W_INV}},
-      {"eigen n v", kValue, "0", {}},
-      {"pm n 2 v", kValue, "0", {}},
-      {"dqr n v", kValue, "0", {}},
+      {"eigen n v", kValue, "0"},
+      {"pm n 2 v", kValue, "0"},
+      {"dqr n v", kValue, "0"},
       // counts and the arrays that receive the results
-      {"eigen d v w; v", kValue, "{ { 3 2 1 } }", {}},
-      {"eigen d v w; w", kValue, "{ { 0 1 0 } { 0 0 1 } { 1 0 0 } }", {}},
-      {"eigen d v w + 10", kValue, "13", {}},  // "+" ends the arguments
-      {"jacobi d v; v", kValue, "{ { 3 2 1 } }", {}},
-      {"power d 2 v; v", kValue, "{ { 3 2 } }", {}},
-      {"qr d v", kValue, "3", {}},
-      {"house a", kValue, "{ { 2 1 } { 1 3 } }", {}},
-      {"hes d", kValue, "{ { 1 0 0 } { 0 3 0 } { 0 0 2 } }", {}},
-      {":gcomplex; dqr s v; v", kValue, "{ { 1 \\-1 } }", {}},
-      {"pm2 d 1 v w; v", kValue, "3", {}},
-      {"pm2 d 1 v w; w", kValue, "0", {}},
-      {"eigen d @@q; @@q", kValue, "{ { 3 2 1 } }", {}},  // an array by code
-      {"inv a; dec a; house a; eigen a v; a", kValue, "{ { 2 1 } { 1 3 } }", {}},  // sources stay
-      {"eigen a a; a", kValue, "{ { 3.61803 1.38197 } }", {}},  // the source may receive
+      {"eigen d v w; v", kValue, "{ { 3 2 1 } }"},
+      {"eigen d v w; w", kValue, "{ { 0 1 0 } { 0 0 1 } { 1 0 0 } }"},
+      {"eigen d v w + 10", kValue, "13"},  // "+" ends the arguments
+      {"jacobi d v; v", kValue, "{ { 3 2 1 } }"},
+      {"power d 2 v; v", kValue, "{ { 3 2 } }"},
+      {"qr d v", kValue, "3"},
+      {"house a", kValue, "{ { 2 1 } { 1 3 } }"},
+      {"hes d", kValue, "{ { 1 0 0 } { 0 3 0 } { 0 0 2 } }"},
+      {":gcomplex; dqr s v; v", kValue, "{ { 1 \\-1 } }"},
+      {"pm2 d 1 v w; v", kValue, "3"},
+      {"pm2 d 1 v w; w", kValue, "0"},
+      {"eigen d @@q; @@q", kValue, "{ { 3 2 1 } }"},  // an array by code
+      {"inv a; dec a; house a; eigen a v; a", kValue, "{ { 2 1 } { 1 3 } }"},  // sources stay
+      {"eigen a a; a", kValue, "{ { 3.61803 1.38197 } }"},  // the source may receive
       // an output argument that names no array
-      {"eigen d x", E_FUNCTION, "x", {}},
-      {"eigen d 5", E_FUNCTION, "5", {}},
-      {"eigen d", E_FUNCTION, "eigen", {}},
-      {"dec a l", E_FUNCTION, "dec", {}},
-      {"dec a l x", E_FUNCTION, "x", {}},
-      {"pm d 2 (v)", E_FUNCTION, "(", {}},
-      {"det", E_FUNCTION, "det", {}},
+      {"eigen d x", E_FUNCTION, "x"},
+      {"eigen d 5", E_FUNCTION, "5"},
+      {"eigen d", E_FUNCTION, "eigen"},
+      {"dec a l", E_FUNCTION, "dec"},
+      {"dec a l x", E_FUNCTION, "x"},
+      {"pm d 2 (v)", E_FUNCTION, "("},
+      {"det", E_FUNCTION, "det"},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,10 +106,11 @@
   const auto w = static_cast<std::uint8_t>(arrays.Find("w"));
   for (const char* call : {"pm a 2 v", "pm2 a 2 v w"}) {
     SCOPED_TRACE(call);
-    ASSERT_EQ(Run(std::string(":srand 9; ") + call + "; r = rand"), kValue);
+    const std::string seeded = std::string(":srand 9; ") + call + "; r = rand";
+    ASSERT_EQ(Run(seeded), kValue);
     const CalcMatrix first = arrays.Matrix(v);
     const double after_first = Variable("r");
-    ASSERT_EQ(Run(std::string(":srand 9; ") + call + "; r = rand"), kValue);
+    ASSERT_EQ(Run(seeded), kValue);
     ASSERT_EQ(arrays.Matrix(v).count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(arrays.Matrix(v).ElementAt(i).ToReal(), first.ElementAt(i).ToReal());
     EXPECT_EQ(Variable("r"), after_first);
